The tests cover `clearEmergencyToneDefaults`, which returns its notes, but not `clearEmergencyToneDefaultsNoting`, the form that runs at launch and after a show import. If that form stopped telling the operator that a chime had changed, no check here would fail.

Please cover its reporting. Each note should reach the operator log and be stored as an "Emergency tone removed" event from "System", and a repeat run should report nothing more. A sequence with several emergency step chimes should get a single note, with its steps otherwise intact. Also confirm that the plain form records no such event.

The header declares two entry points. `clearEmergencyToneDefaults` changes the defaults and returns one note per change. `clearEmergencyToneDefaultsNoting` does the same, and also passes each note to a `log` callback and records it as a system event titled "Emergency tone removed" from "System". The second form runs at every launch and after every show import, so it is the one an operator actually depends on. The present test calls the first form, and the fixture class `EmergencyToneDefaults` has an empty body with no way of its own to look at system events.

This matters because the change happens without the operator asking for it. Someone who chose an emergency tone as the default chime finds Two-tone there after the next launch. The log line and the stored event are the explanation. If the callback were skipped, or the event got another title, the clearing itself would still work and the present checks would still pass.

I want a small reader on the fixture class that collects the `detail` of the matching `SystemEvent` rows. `LibraryFixture` already has `events()`, but it joins title, detail, outcome and source into one string. Comparing against that would force the test to state an outcome, and the header's contract does not say which outcome is used. Filtering on title and source and comparing the details pins down just what is promised. Reading `detail` as the note text is my inference from "each note written ... as the system event", and it is the natural argument for `logSystemEvent`.

Order needs some care. The fixture uses a fake clock that stands still, so two events from one call probably carry the same time, and sorting by `at` would not separate them. The reader therefore sorts the details as text. In the main case the profile note begins with "Default" and the sequence note with "Sequence", so the sorted order is also the order in which the notes are produced, and one expected list serves both comparisons. The log callback is not sorted, so the reporting order is still checked there.

As a concrete input, take a current profile whose chime is "builtin:attention3" and a sequence "Drill" whose own chime is "builtin:attention8". With the present checks, nothing states what the noting form does with that library. With the new case, the callback has to receive two texts, the default-chime note ending in "now Two-tone." and the "Drill" note ending in "now the default chime.", and the stored events have to hold the same two texts. The profile must then read "builtin:twoTone" and the sequence must have no chime.

I read the events and the cleared values after `reopen()`, so the checks look at what was saved and not at objects that changed in memory. The first test already opens the library again for that reason. Then I run the noting form a second time on the reopened library. The log must stay empty and the event list must still hold the original two notes. Since this form runs at every launch, a repeated report would fill the operator log and the event history with changes that did not happen.

The second case concerns steps. The header promises one note a sequence for its steps, however many of them carry an emergency tone. I use three steps: one with "builtin:attention3" and gain 1.5, one with "builtin:attention8" and gain -2, and one that keeps the fixture helper's own chime choice. The callback must be called once, and the single stored event must match that call. I do not pin the text of this note, because the header fixes the number of notes for several steps but not their wording.

The same case is a good place to check that the steps survive. Clearing a step means writing the sequence's steps anew, so a mistake there could lose a gain, a start mode or an id. I reset the chime on the first two local steps and compare the complete vector with the stored one. `SequenceStep` has a defaulted equality, so this covers every field and the order without listing them. The gains are exactly representable in binary, so plain equality is safe.

The existing test should also state the other half of the contract. The plain form returns its notes and leaves reporting to the caller, so after its library is opened again there should be no "Emergency tone removed" event. Without that check, moving the event logging into the plain form would give every caller of it a side effect that its declaration does not mention.

I considered running the whole first scenario again through the noting form, with the zone and the spare profile included. That would mostly repeat checks on what gets cleared, while the gap is in how it is reported. Two short cases keep failures easy to read. The opening comment should mention the reporting form too, and since the new reader sorts strings in a vector, I include the standard headers for those directly. The program itself needs no change.

@@ -1,5 +1,6 @@
 // No default chime may be an emergency tone: the profile's becomes Two-Tone, a sequence's, a
-// step's or a zone's goes; each change is noted and saved; announcements keep their own.
+// step's or a zone's goes; each change is noted and saved; announcements keep their own. The
+// noting form also writes each note to the operator log and as a system event.
 
 #include "model/LibraryFixture.h"
 
@@ -7,10 +8,28 @@
 #include "Orvane/model/sound/ZoneSound.h"
 #include "Orvane/playback/EmergencyToneDefaults.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvane::testing {
 namespace {
 
-class EmergencyToneDefaults : public LibraryFixture { };
+class EmergencyToneDefaults : public LibraryFixture {
+protected:
+    // The details of the "Emergency tone removed" events. They are sorted as text, because the
+    // fake clock stands still and events of one run can't be told apart by their time.
+    std::vector<std::string> removalDetails()
+    {
+        std::vector<std::string> out;
+        const auto rows = store->context().fetch<SystemEvent>().value();
+        for (const auto& e : rows)
+            if (e->title == "Emergency tone removed" && e->source == "System")
+                out.push_back(e->detail);
+        std::ranges::sort(out);
+        return out;
+    }
+};
 
 // Puts an emergency tone in each kind of place that can hold a chime, clears the defaults, and
 // checks the notes, the saved library and what had to stay unchanged.
@@ -65,6 +84,8 @@
     // Opening the library again makes the checks below look at what was saved, not at objects
     // changed in memory.
     reopen();
+    // This form only returns its notes; reporting them is left to the caller.
+    EXPECT_TRUE(removalDetails().empty());
     auto profiles = store->context().fetch<OutputProfile>();
     ASSERT_TRUE(profiles);
     for (const auto& p : *profiles)
@@ -94,5 +115,56 @@
     store->removeSaveObserver(observer);
 }
 
+// The form used at launch and after an import tells the operator of each change, once.
+TEST_F(EmergencyToneDefaults, NotingWritesEachNoteToLogAndEvents)
+{
+    auto sequence = addSequence("Drill", {step(addAnnouncement("Alarm")->id)});
+    store->context().modify(sequence, [](PlaySequence& s) { s.chimeRaw = "builtin:attention8"; });
+    store->context().modify(store->currentProfile(), [](OutputProfile& p) { p.chimeRaw = "builtin:attention3"; });
+    store->save();
+
+    std::vector<std::string> logged;
+    const auto log = [&](const std::string& note) { logged.push_back(note); };
+    clearEmergencyToneDefaultsNoting(*store, log);
+    // Already in text order, so the list also fits the sorted details.
+    const std::vector<std::string> notes{
+        "Default chime (Settings \u25B8 Sound): it was the emergency tone; now Two-tone.",
+        "Sequence \"Drill\": its chime was the emergency tone; now the default chime.",
+    };
+    EXPECT_EQ(logged, notes);
+    reopen();
+    EXPECT_EQ(removalDetails(), notes);
+    EXPECT_EQ(store->currentProfile()->chimeRaw, "builtin:twoTone");
+    EXPECT_FALSE(store->sequenceWithID(sequence->id)->chimeRaw);
+
+    // The next launch has nothing to report.
+    logged.clear();
+    clearEmergencyToneDefaultsNoting(*store, log);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(removalDetails(), notes);
+}
+
+// Several emergency steps of one sequence share a note, and lose nothing but their chime.
+TEST_F(EmergencyToneDefaults, NotingReportsStepsOncePerSequence)
+{
+    const auto alarm = addAnnouncement("Alarm");
+    SequenceStep first = step(alarm->id, 1.5);
+    first.chimeRaw = "builtin:attention3";
+    SequenceStep second = step(alarm->id, -2);
+    second.chimeRaw = "builtin:attention8";
+    const SequenceStep quiet = step(alarm->id);
+    const auto sequence = addSequence("Drill", {first, second, quiet});
+    store->save();
+
+    std::vector<std::string> logged;
+    clearEmergencyToneDefaultsNoting(*store, [&](const std::string& note) { logged.push_back(note); });
+    EXPECT_EQ(logged.size(), 1u);
+    reopen();
+    EXPECT_EQ(removalDetails(), logged);
+    first.chimeRaw.reset();
+    second.chimeRaw.reset();
+    EXPECT_EQ(steps(*store->sequenceWithID(sequence->id)), (std::vector<SequenceStep>{first, second, quiet}));
+}
+
 } // namespace
 } // namespace orvane::testing
